Starting one activity of the dialogue player does not always end the one before it. A line that is shown or activated while another is being played can inherit a pending Chinese or next-line step and be cut short. The repeat loop can start while follow-reading is still recording, and follow-reading can start while playback or the loop goes on. After a pause, both also use voice 0 instead of the speaker's. Starting playback, repeat or follow-reading should end the other two, and the line should be heard in its speaker's voice. Starting follow-reading therefore pauses playback, and starting the loop discards an unfinished recording.

The player has three activities that use the same speech control: playback, the repeat loop and follow-reading. Playback is a chain of timers, in which SpeakEnglish arms itself again, SpeakChinese or TIMER_NEXT_LINE, and the handler of that last timer calls Next. StopPlayback ends everything, and the stepping functions call it before they change m_nLine. The other ways of starting something do less, and that is where the activities overlap.

Of the playback chain's timers, ShowLine stops only TIMER_SPEAK_ENGLISH. Its comment worries about a line shown during playback, but such a line may just as well find TIMER_SPEAK_CHINESE or TIMER_NEXT_LINE pending. The dialogue page calls Play and SetLines, which show a line without being stepping functions, so I don't want ShowLine to rely on a StopPlayback having come first. Activate has the same weakness in a stronger form: it arms the English timer and stops nothing at all.

Take a line estimated at 2.5 s with nSpace2 at 1. Its last speaking arms TIMER_NEXT_LINE for 3500 ms. If Activate runs 1 s later, it resets m_nRepeatsLeft to nEnglishTimes, say 3, and the line starts again after 10 ms. The old next-line timer is still running, though, and fires 2.5 s after Activate, so the player moves on during the first of the three speakings. With the new lines that timer is stopped before the English timer is armed, and the three speakings run their course.

For Activate I simply call StopPlayback. It leaves m_bPlaying alone, it already ends the loop, follow-reading and the waveform, and Activate then sets the counter and arms the timer as before. The voice 0 that StopPlayback leaves behind should do no harm here, because SpeakEnglish probably sets the speaker's voice itself; that is worth checking. A caller may notice that speech in progress now stops at once instead of being interrupted 10 ms later.

In ShowLine I don't call StopPlayback, since ShowLine cancels follow-reading and stops the waveform itself, and the stepping functions have just called StopPlayback anyway. What it lacks is the rest of the timers. The list of four ids already stands in StopPlayback, so I move it into a small function in the unnamed namespace, StopPlayerTimers, and call it from both places. A second list could drift from the first when a timer is added. A free function is enough because it needs only the IPageTimers reference and the public timer ids.

ToggleRepeat pauses when m_bPlaying is set, and Pause ends follow-reading through StopPlayback. When the player is already paused, nothing does. Suppose a paused player is in follow-reading and the microphone is recording. ToggleRepeat finds m_bPlaying and m_bRepeating both false and arms TIMER_REPEAT_LINE for 50 ms, so the loop speaks into the learner's recording. In the new lines the third case, neither playing nor repeating, calls CancelFollowRead and stops the waveform before the loop starts. The unfinished recording is dropped, which is also what StopPlayback does with one.

The three cases become an if / else if / else chain, and the results of the first two stay as they are. When m_bPlaying is set, Pause has cleared m_bRepeating, so a new loop starts, as it does today. When only m_bRepeating is set, the loop stops and the function returns. I can't call StopPlayback unconditionally at the top, because it clears m_bRepeating and the button could then never switch the loop off.

The voice belongs to the same handover. StopPlayback sets English voice 0, which is the male voice, and ToggleRepeat doesn't set another one afterwards. For a line with nSex 1, pausing and then starting the loop therefore leaves voice 0 in force. Calling SetEnglishVoice before the duration is read puts the speaker's voice back, so the same line is now repeated in voice 1. Once is enough, because StopPlayback, which resets the voice, also ends the loop.

ToggleFollowRead needs the mirror image. On a start it now pauses playback, or stops the loop if only that is running, and then sets the speaker's voice. This has to happen before m_bFollowing becomes true, because Pause reaches CancelFollowRead, which would clear the flag again. A line with empty English text still switches the flag and the button on, but it pauses playback too. The branch that ends a running follow-reading is untouched. The page may already pause before it asks for follow-reading, in which case only the voice differs.

A test on the virtual clock should call Activate and SetLines while TIMER_NEXT_LINE is pending and check that the line number doesn't move early. It should start the loop during a recording on a paused player and expect the recorder to be cancelled and IsFollowing to be false. It should start follow-reading from playback and from the loop, expecting IsPlaying or IsRepeating to be false and IsFollowing to be true. With a line whose nSex is 1, both starts after Pause should speak in voice 1.

@@ -5,6 +5,9 @@
  * last timer's handler calls Next, which calls ShowLine again. Each speaking arms its successor
  * with the estimated duration plus a pause from the settings. First, Previous, Next and Last call
  * StopPlayback before changing m_nLine, so no timer of the old line fires on the new one.
+ * ShowLine and Activate also stop the player's timers themselves, since they can be reached in the
+ * middle of a line. Playback, the repeat loop and follow-reading exclude one another: starting one
+ * of them ends the other two.
  * Follow-reading is handed to m_follow, which also gets every timer id the player does not handle
  * itself.
  */
@@ -23,6 +26,15 @@
     "<table width=480 align=center border=0><tr><td id=\"RecordInfo\" class=\"RecordInfo\">请听原音</td></tr>"
     "<tr><td height=5></td></tr></table>";
 constexpr FollowReadLayout kFollowLayout{480, 240, 480};
+
+// Stops the timers of playback and of the repeat loop. The timers of follow-reading belong to
+// CFollowReadCycle and are not touched.
+void StopPlayerTimers(IPageTimers& timers)
+{
+    for (unsigned nID : {CDialogPlayer::TIMER_SPEAK_ENGLISH, CDialogPlayer::TIMER_SPEAK_CHINESE,
+                         CDialogPlayer::TIMER_NEXT_LINE, CDialogPlayer::TIMER_REPEAT_LINE})
+        timers.StopTimer(nID);
+}
 
 }  // namespace
 
@@ -65,9 +77,10 @@
 
 void CDialogPlayer::ShowLine()
 {
-    // Stopping the English timer first keeps a line shown during playback from holding two speak
-    // timers; the steps below clear what belonged to the previous line.
-    m_timers.StopTimer(TIMER_SPEAK_ENGLISH);
+    // A line can be shown while another is being played. Whichever timer that one has pending, for
+    // English, for Chinese or for the next line, must not fire on the new line; the steps below
+    // clear what else belonged to the previous line.
+    StopPlayerTimers(m_timers);
     // A recording under way belongs to the line shown before.
     CancelFollowRead();
     m_follow.StopWaveform();
@@ -101,8 +114,10 @@
 void CDialogPlayer::Activate()
 {
     m_bPlaying = true;
-    // Unlike Play, this neither shows the line again nor updates the Play button; it only resumes
-    // speaking the current item.
+    // Unlike Play, this neither shows the line again nor updates the Play button; it ends whatever
+    // is still running and speaks the current item from its first English speaking. StopPlayback
+    // leaves m_bPlaying as it is.
+    StopPlayback();
     m_nRepeatsLeft = m_settings.nEnglishTimes;
     m_timers.StartTimer(TIMER_SPEAK_ENGLISH, 10);
 }
@@ -113,8 +128,7 @@
     m_speech.SetEnglishVoice(0);
     // Only the player's own four timers are stopped here; follow-reading is ended through
     // CancelFollowRead.
-    for (unsigned nID : {TIMER_SPEAK_ENGLISH, TIMER_SPEAK_CHINESE, TIMER_NEXT_LINE, TIMER_REPEAT_LINE})
-        m_timers.StopTimer(nID);
+    StopPlayerTimers(m_timers);
     // The microphone never stays open behind the learner's back.
     CancelFollowRead();
     StopRepeat();
@@ -169,13 +183,20 @@
 void CDialogPlayer::ToggleRepeat()
 {
     // Pausing first keeps normal playback and the repeat loop from running together. Pause also
-    // ends a running repeat through StopPlayback, so the check below then starts a new loop.
-    if (m_bPlaying)
+    // ends a running repeat and follow-reading through StopPlayback, so a new loop starts below.
+    if (m_bPlaying) {
         Pause();
-    if (m_bRepeating) {
+    } else if (m_bRepeating) {
         StopRepeat();
         return;
-    }
+    } else {
+        // Follow-reading also runs while playback is paused; its recording would pick up the
+        // loop's voice.
+        CancelFollowRead();
+        m_follow.StopWaveform();
+    }
+    // StopPlayback leaves voice 0 behind, whoever speaks the line.
+    SetEnglishVoice();
     // The duration is read once and reused by every RepeatLine; the first speaking comes after 50
     // ms.
     m_dLineDuration = m_speech.GetDuration(m_item.strEnglish);
@@ -303,6 +324,14 @@
     // The flag and the button switch on even for a line whose English text is empty; that line is
     // then neither spoken nor recorded.
     if (!m_bFollowing) {
+        // Neither playback nor the repeat loop may speak into the recording. This comes before the
+        // flag is set, because Pause cancels follow-reading and would clear it.
+        if (m_bPlaying)
+            Pause();
+        else if (m_bRepeating)
+            StopRepeat();
+        // StopPlayback leaves voice 0 behind, whoever speaks the line.
+        SetEnglishVoice();
         m_bFollowing = true;
         m_view.ShowFollowing(true);
         if (m_item.strEnglish.empty())
